The sample log tests spell out every expected event by hand, but they never say what those events add up to for each player. The Half-Life, StdLog and Counter-Strike 2 tests stop at the event list. The Quake III test compares the analysed people only with the plain model, so a counting mistake made in both would pass. For each of the four samples, we want the players' frags, deaths, suicides, team kills and frags per victim, in order of first appearance, checked against figures worked out by hand. The existing checks stay as they are.

The three reader tests end in the same way: a hand-written list called `expected`, followed by `EXPECT_EQ(found, expected)`. That pins each event's kind, names and weapon, but nothing after it. What the program reports about a player is a sum over events, and no sum is stated for these samples.

The Quake III test goes one step further. It analyses the log in 200-byte parts on three threads and requires `reference::differenceFrom` to return an empty string when `store.People` is compared with `reference::referenceServerLogPeople`. This is a strong check that two implementations agree, but it says nothing about whether they agree on the right figures. If both treated a team kill as a frag, the comparison would still succeed.

The missing piece is therefore a set of figures written by a person. I want one line per player holding his name, then frags, deaths, suicides and team kills, then the people he fragged with a count for each. The event lists already use text with ` | ` between fields, so I keep that form. A failing test then prints the two lists in a shape the reader of this file already knows.

For the three reader tests, the figures should come from the program's own `PeopleTable` and not from a tally kept in the test. A tally of my own would only prove that I can add. `PeopleTable` offers `recordKill`, `recordTeamKill` and `recordSuicide` taking names, and its `people()` lists everybody in order of first appearance, the killer before his victim within one event. Feeding it each event a reader returns tests the reader and the table together.

I considered running `reference::analyzeBytes` on all four samples, as the Quake III test does. That needs the display name of each game, because the store's `CurrentGame` selects it, and this file includes only the Quake III definition. Guessing where the others are defined, or what they are called, would be fragile. Going through the readers and the table needs nothing beyond declarations the file already reaches, and I include `engine/people_table.hpp` directly because the test now uses it by name.

The other candidate was `reference::ReferencePeople`, which has `kill`, `teamKill` and `suicide` of its own. I leave it out because it is the model. Checking the model against hand figures would leave the real table untested in three of the four tests. In the Quake III test, the model is already tied to the real result by `differenceFrom`, so hand figures for `store.People` settle the question for both.

The readers return two event types. `HlEvent` has three kinds and holds its players as `HlPlayer`, whereas `StdLogEvent` has two kinds and plain text names. Two small overloads cover this, one per type. In the first, a `switch` over the three kinds names each of them, so a new kind would probably draw a compiler warning instead of being counted silently as a suicide. A template takes the reader as a parameter and picks the overload from the event it returns.

That template reads the log a second time instead of sharing the loop that fills `found`. The samples are small, so the cost does not matter, and the event loops stay exactly as they are. Each test then only gains a list and one comparison after its existing one. The table copies names into its own storage, so it does not matter that the lines from `reference::referenceLines` disappear once the loop ends.

The Half-Life sample shows the value of this. Its list contains `team Nadia | [BOT] Ivo | glock18`, which must give Nadia a team kill and the bot a death, with no frag for anyone. Over the whole sample Nadia's line is `3 2 0 1`: three frags, two deaths, no suicide, one team kill. If the table counted that event as a frag, her figures would be `4 2 0 0`. Today this test passes either way; with the new list it fails and shows her line.

The StdLog sample ends with Rook killing Nadja twice, once with `railgun` and once with `Railgun`. As events these remain two different weapon texts, which the present list pins. As people they are the same pair, so Rook's line has to end in `Nadja 2`, while Nadia stays a separate person with her own count of 2. An error that mixed up the two similar names would change both the number of lines and the counts.

That sample also has a kill with an empty killer, which I want to cover. `recordKill` credits nobody for an empty name but still adds a death to the victim. Rook therefore has five deaths, and no line with an empty name may appear. The totals confirm the arithmetic: fifteen frags against sixteen deaths, the difference being that one kill.

Suicides need care when I work out the figures. `recordSuicide` raises only the suicide count and leaves deaths alone, so a player's deaths are the kills and team kills on him. In each sample with team kills, the sum of deaths must equal the kills plus the team kills. For the Half-Life sample that is nine plus two, which matches the eleven deaths in the list; for Counter-Strike 2 it is eleven plus two, or thirteen. I use this as a cross-check on the numbers I write down.

In the Quake III test the lines come from `store.People` after the three-thread analysis, so they also pin the merging of parts. RedBaron frags Blue^Wave three times, and those kills may fall into different parts, yet his line must show `Blue^Wave 3` before `Grunt 1`. Newcomer never scores and must still appear, as `0 1 0 0` with an empty victim list. The analysis probably normalises names before recording them; these names are ordinary words with single spaces, so I expect them to come through unchanged.

No existing check is weakened or reordered, and nothing outside the tests changes. I keep the new comparisons as `EXPECT_EQ` so that a wrong event list and a wrong total are both reported in one run. The comment above the formatting function has to state the order of the four numbers, because a line such as `1 2 0 1` means nothing without it. Beyond that, each list needs only a short remark on what is special in its sample.

@@ -14,6 +14,7 @@
 #include "engine/reference/analyze_bytes.hpp"
 #include "engine/reference/reference_people.hpp"
 #include "engine/reference/server_log_reference.hpp"
+#include "engine/people_table.hpp"
 #include "engine/stats_store.hpp"
 #include "rules/quake3_server_log.hpp"
 
@@ -34,6 +35,58 @@
     // hold players, so those tests build the same text from each player's name.
     return std::string(kind) + " " + std::string(e.killer) + " | " + std::string(e.victim) + " | " +
            std::string(e.weapon);
+}
+
+// Adds one event of a server log to `people`, by the names the reader found.
+void countEvent(PeopleTable& people, const HlEvent& e) {
+    switch (e.kind) {
+    case HlEventKind::Kill:
+        people.recordKill(e.killer.name, e.victim.name);
+        break;
+    case HlEventKind::TeamKill:
+        people.recordTeamKill(e.killer.name, e.victim.name);
+        break;
+    case HlEventKind::Suicide:
+        people.recordSuicide(e.killer.name);
+        break;
+    }
+}
+
+// The same for a stdlog event, which knows no team kills.
+void countEvent(PeopleTable& people, const StdLogEvent& e) {
+    if (e.kind == StdLogEventKind::Kill)
+        people.recordKill(e.killer, e.victim);
+    else
+        people.recordSuicide(e.killer);
+}
+
+// One line of text per person, in the order of first appearance:
+//   NAME | FRAGS DEATHS SUICIDES TEAMKILLS | VICTIM FRAGS, VICTIM FRAGS, ...
+// A suicide is not among the deaths, and a team kill is a death of the victim but no frag.
+std::vector<std::string> scoresOf(const PeopleTable& table) {
+    std::vector<std::string> lines;
+    for (const PeopleTable::Person& p : table.people()) {
+        std::string fragged;
+        for (const PeopleTable::Rival& rival : p.victims) {
+            if (!fragged.empty())
+                fragged += ", ";
+            fragged += std::string(table.people()[rival.person].name) + " " + std::to_string(rival.frags);
+        }
+        lines.push_back(std::string(p.name) + " | " + std::to_string(p.frags) + " " + std::to_string(p.deaths) + " " +
+                        std::to_string(p.suicides) + " " + std::to_string(p.teamKills) + " | " + fragged);
+    }
+    return lines;
+}
+
+// The scores of every event that `readLine` finds in `log`.
+template <typename Reader>
+std::vector<std::string> scoresRead(const std::string& log, Reader readLine) {
+    PeopleTable people;
+    for (const std::string_view line : reference::referenceLines(log)) {
+        if (const auto e = readLine(line))
+            countEvent(people, *e);
+    }
+    return scoresOf(people);
 }
 
 TEST(SampleLogs, HalfLifeServerLogHoldsTheKillsTeamKillsAndSuicidesWorkedOutByHand) {
@@ -68,6 +121,16 @@
         "kill Nadia | <<Kay>> | hegrenade",
     };
     EXPECT_EQ(found, expected);
+    // Nine kills and two team kills: nine frags, eleven deaths.
+    const std::vector<std::string> scores = {
+        "Rook | 1 2 0 1 | Nadia 1",
+        "Nadia | 3 2 0 1 | Rook 1, Selwyn \"The Wall\" 1, <<Kay>> 1",
+        "[BOT] Ivo | 1 2 1 0 | Selwyn \"The Wall\" 1",
+        "Selwyn \"The Wall\" | 1 2 0 0 | Mo\" killed \"Jo 1",
+        "<<Kay>> | 2 2 1 0 | [BOT] Ivo 1, Nadia 1",
+        "Mo\" killed \"Jo | 1 1 0 0 | Rook 1",
+    };
+    EXPECT_EQ(scoresRead(log, readHlServerLogLine), scores);
 }
 
 TEST(SampleLogs, StdLogHoldsTheKillsAndSuicidesWorkedOutByHand) {
@@ -101,6 +164,16 @@
         "kill Rook | Nadja | Railgun",
     };
     EXPECT_EQ(found, expected);
+    // The kill with an empty killer is a death of Rook and a frag of nobody: fifteen frags,
+    // sixteen deaths.
+    const std::vector<std::string> scores = {
+        "Rook | 7 5 0 0 | Nadia 2, Ivo 2, Zo\xc3\xab 1, Nadja 2",
+        "Nadia | 3 4 0 0 | Rook 1, Zo\xc3\xab 1, Ivo 1",
+        "Ivo | 2 3 1 0 | Rook 1, Nadia 1",
+        "Zo\xc3\xab | 2 2 1 0 | Nadia 1, Rook 1",
+        "Nadja | 1 2 0 0 | Rook 1",
+    };
+    EXPECT_EQ(scoresRead(log, readStdLogLine), scores);
 }
 
 TEST(SampleLogs, Cs2ServerLogHoldsTheKillsTeamKillsAndSuicidesWorkedOutByHand) {
@@ -133,6 +206,15 @@
         "kill Rook | Ivo | taser",
     };
     EXPECT_EQ(found, expected);
+    // Eleven kills and two team kills. Mo" killed "Jo only ever killed a teammate: no frag.
+    const std::vector<std::string> scores = {
+        "Rook | 4 2 1 0 | Nadia 1, Ivo 2, Mo\" killed \"Jo 1",
+        "Nadia | 2 3 0 0 | Rook 1, <<Kay>> [x] 1",
+        "Ivo | 1 5 1 1 | Rook 1",
+        "<<Kay>> [x] | 4 1 0 0 | Ivo 2, Mo\" killed \"Jo 1, Nadia 1",
+        "Mo\" killed \"Jo | 0 2 0 1 | ",
+    };
+    EXPECT_EQ(scoresRead(log, readCs2ServerLogLine), scores);
 }
 
 // The teams decide here: the events come from the plain model line after line, and the program's
@@ -171,6 +253,15 @@
     // pass.
     ASSERT_TRUE(reference::analyzeBytes(store, log, {.partBytes = 200, .threads = 3}).has_value());
     EXPECT_EQ(reference::differenceFrom(store.People, reference::referenceServerLogPeople(game, log)), "");
+    // And both must be right: eight kills and three team kills, added up by hand.
+    const std::vector<std::string> scores = {
+        "RedBaron | 4 3 0 0 | Blue^Wave 3, Grunt 1",
+        "Blue^Wave | 1 4 1 1 | Newcomer 1",
+        "Sarge by Xaero | 1 1 1 0 | Grunt 1",
+        "Grunt | 2 2 1 2 | RedBaron 2",
+        "Newcomer | 0 1 0 0 | ",
+    };
+    EXPECT_EQ(scoresOf(store.People), scores);
 }
 
 }  // namespace
